The medal ceremony tests cover less than the player sees. The ceremony's name row is set up only in Spanish, the erase-box check draws the figures only at x 320, and the travelling box is followed for just three steps. A fault in the English names, at the screen edges or later in the motion would pass unnoticed.

Extend the tests to cover names in both languages, the position, angle and factor at every step of two passes, figures elsewhere on the screen including its edges, and the box after different numbers of keys. Keep the existing checks; game code must not change.

The ceremony has three parts: a name at the top, a medal that slides and turns, and a black box that erases the medal's last picture. The tests touch all three, but mostly at one convenient point each. I want to widen them without touching the program, so each new expectation has to follow from the headers or from a check that already holds.

Language is the clearest gap. `awardCeremony` and `awardName` both take a `platform::Language`, yet the setup test passes `platform::Language::Spanish` in both places. `GameTexts` describes English as a translation written for the same rows, columns and boxes, and nothing in these tests holds the ceremony to that. An English entry left empty, or one too long for its row, would go unnoticed here.

I do not want to copy the English wording into the test. The words belong to the text table, and a second copy would have to follow every change of phrasing. Comparing `awardName` with `gameTexts(language)` pins the lookup instead: families 1, 2, 3 and 5 read `awardNames[family][grade]` for grades 1 to 3, and family 4 gives `orderName` for any grade. Grades 0 and 4 in the other families must give an empty string, which is what the header promises for a combination that no table row lists.

A comparison with the table alone would accept a table with a hole in it. So a second test asks that English and Spanish name the same combinations, over families 0 to 6 and grades 0 to 4. It also checks that a name ends by column 80. The width has to be counted in characters and not in bytes, because a letter such as ó takes two bytes in UTF-8 but one cell on the screen. Skipping the continuation bytes does that.

For the setup test, the simplest way to cover both languages is to make the language part of `Case`. A nested loop would do the same, but it would reindent the whole body and hide the small real difference. The six Spanish cases stay as they are in substance, and six English ones join them with the same rows and columns. I also check that the row is blank after the name, which the present `substr` comparison cannot see.

The motion is the second gap. Its fixed points are known: the medal is at 320 from step 64 to step 139, at 325 on step 140, and back at 0 on step 211, while the angle repeats every 37 steps. Landmarks leave room for a wrong value between them, so I turn these numbers into `expectedX` and compare the position, the angle and the factor at every step.

Two passes are worth running because the slide and the turn have different periods. At step 64 the medal arrives at 320 with the angle at 10 * (64 % 37) = 270. At step 275 it arrives again, and the angle is 10 * (275 % 37) = 160. A turn that was wrongly restarted with each pass would look right during the first pass and fail in the second. I assume that `advanceMedal` turns the medal independently of where it is, as its header comment suggests.

The factor needs the constant 0.01745384f, which stands as a literal in the factor test and in both figure tests. I name it `kSpinRadians` and build hand-made states in one function, `ceremonyAt`. This keeps angle and factor consistent by construction, which is what the comment in the figure test asks of whoever fills in the state. The exact comparison in the factor test keeps its meaning, because the constant is the same float.

The erase-box test draws each figure only at 320, where the whole box is on the screen. The ceremony also shows the medal at 0 and beyond 640, where part of the figure is clipped. I draw at 0, 320, 620 and 670 and compute the box from the position. For 320 this gives 280 to 360 as before. For 0 it gives -40 to 40, so a pixel at column 41, or one wrapped round to the right edge, counts as outside.

The check that something is drawn needs one condition. At 670 the centre line is off the screen, and at 90 degrees the figure is nearly edge-on, so the visible columns can rightly be empty. I therefore require drawn pixels only while the centre is below 640, which still includes the existing position.

A figure should also look the same wherever it stands. I draw it at 320 and at 460 on one page and compare the two boxes column by column. The distance is chosen with care: the drawing calls round halves to even, so an odd shift could move a half to the other neighbour. With an even shift of 140, and with both boxes between 256 and 512 where floats have the same spacing, the pixels should match exactly.

On the display, the present test follows the box to 10, where column 51 keeps the picture. The general rule is that n keys before ESC leave the last box at 5n, so its right edge is 5n + 40. With 0 keys, column 40 is black and 41 still shows colour 2; with 12 keys, those columns are 100 and 101. I run this as a parameterised test, because each count then gets its own fresh platform and no key state can carry over from one run to the next. Rows 94 and 231 must keep the picture, since the box covers rows 95 to 230.

The unknown family proves the box but says nothing about a real figure reaching page 0. The figure tests read page 1 only, so a ceremony that erased and copied without drawing could pass them. A short run for each of the five families, looking for a pixel that is neither black nor the background, closes that. I keep this check loose on purpose: whether a step draws the figure before or after it moves is not something I want to pin down here.

The setup lines that restore a battle picture are now needed by several tests, so they move into the fixture as `startFromBattle`. It resets only the display, as the present loop does, and then installs the script. The file also uses `std::vector` without including its header, and it now reads the text table directly, so both includes become explicit. The cost is a few more full-page scans, which is acceptable for a test that draws in memory.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ending/award_ceremony.h"
 #include "ending/medals.h"
 #include "platform/drawing.h"
+#include "platform/game_texts.h"
 #include "platform/screen.h"
 #include "support/ending_fixture.h"
 
@@ -14,11 +16,39 @@
 
 using endingtest::EndingTest;
 using endingtest::expectStillWaiting;
+using platform::Language;
 using testsupport::pixel;
+
+// The constant advanceMedal turns degrees into radians with, slightly above pi / 180.
+constexpr float kSpinRadians = 0.01745384f;
+
+// The timetable of one pass: step 64 brings the medal to 320, step 140 moves it on to 325 and step
+// 211 takes it back to 0. A turn has 37 steps, because both 0 and 360 are shown.
+constexpr int kArrivalStep = 64;
+constexpr int kLeavingStep = 140;
+constexpr int kCycleSteps = 211;
+constexpr int kTurnSteps = 37;
+
+// The medal's centre line after `step` steps from a fresh state.
+int expectedX(int step) {
+    const int inCycle = step % kCycleSteps;
+    if (inCycle < kArrivalStep) return 5 * inCycle;
+    if (inCycle < kLeavingStep) return 320;
+    return 325 + 5 * (inCycle - kLeavingStep);
+}
+
+// A state for drawMedal whose angle and factor agree, as advanceMedal would leave them.
+ending::CeremonyState ceremonyAt(float medalX, float angle) {
+    ending::CeremonyState ceremony;
+    ceremony.medalX = medalX;
+    ceremony.spinAngle = angle;
+    ceremony.spinFactor = std::cos(angle * kSpinRadians);
+    return ceremony;
+}
 
 // Checks the medal ceremony on three levels: the arithmetic of the motion, the text of the award
 // names and the pixels on the screen. The motion tests step a CeremonyState through advanceMedal
-// and need no display. The figure tests go the other way: they fill in the state by hand, pass it
+// and need no display. The figure tests go the other way: they take a state from ceremonyAt, pass it
 // to drawMedal and read page 1. The remaining screen tests run awardCeremony itself from a key
 // script and read page 0, the page on display. Position, angle and factor in CeremonyState are
 // what ties motion and drawing together.
@@ -85,6 +115,18 @@
     for (std::size_t i = 37; i < angles.size(); ++i) EXPECT_EQ(angles[i], angles[i - 37]) << i;
 }
 
+// Slide and turn have different periods, so the second pass meets other angles than the first: the
+// medal arrives at 320 with 270 degrees at step 64 and with 160 at step 275.
+TEST(CeremonyMotionTest, EveryStepOfTwoPassesFollowsTheTimetable) {
+    ending::CeremonyState c;
+    for (int step = 1; step <= 2 * kCycleSteps; ++step) {
+        ending::advanceMedal(c);
+        ASSERT_EQ(c.medalX, expectedX(step)) << "step " << step;
+        ASSERT_EQ(c.spinAngle, 10 * (step % kTurnSteps)) << "step " << step;
+        ASSERT_EQ(c.spinFactor, ceremonyAt(c.medalX, c.spinAngle).spinFactor) << "step " << step;
+    }
+}
+
 // The factor is the cosine of the angle, taken with a constant slightly above pi / 180. At 270
 // degrees the excess comes to about 0.00015 radians, just where the cosine is steepest, so that
 // case needs the widest tolerance, 2e-4.
@@ -107,7 +149,7 @@
         EXPECT_NEAR(state.spinFactor, c.factor, c.tolerance) << c.angle;
         // An exact comparison: it holds only while advanceMedal uses this same float constant and
         // a float cosine.
-        EXPECT_EQ(state.spinFactor, std::cos(c.angle * 0.01745384f)) << c.angle;
+        EXPECT_EQ(state.spinFactor, std::cos(c.angle * kSpinRadians)) << c.angle;
     }
 }
 
@@ -143,26 +185,84 @@
     }
 }
 
-class CeremonyScreenTest : public EndingTest {};
+// The words of each language belong to the text table, so they are compared with it here.
+TEST(CeremonyNameTest, BothLanguagesFollowTheTextTable) {
+    for (Language language : {Language::Spanish, Language::English}) {
+        SCOPED_TRACE(std::string(platform::languageCode(language)));
+        const platform::GameTexts& texts = platform::gameTexts(language);
+        for (int grade = 0; grade <= 4; ++grade) {
+            EXPECT_EQ(ending::awardName(4, grade, language), std::string(texts.orderName)) << grade;
+        }
+        for (int family : {1, 2, 3, 5}) {
+            EXPECT_EQ(ending::awardName(family, 0, language), "") << family;
+            for (int grade = 1; grade <= 3; ++grade) {
+                EXPECT_EQ(ending::awardName(family, grade, language),
+                          std::string(texts.awardNames[family][grade]))
+                    << family << "/" << grade;
+            }
+            EXPECT_EQ(ending::awardName(family, 4, language), "") << family;
+        }
+    }
+}
+
+// An award without an English name would leave the row blank, and one too long would not fit it.
+TEST(CeremonyNameTest, EnglishNamesTheSameAwardsAndNamesFitTheRow) {
+    // Cells and not bytes: the continuation bytes of a UTF-8 letter take no column.
+    const auto cells = [](const std::string& name) {
+        int count = 0;
+        for (char byte : name) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+        }
+        return count;
+    };
+    for (int family = 0; family <= 6; ++family) {
+        const int firstColumn = family == 2 ? 1 : ending::kAwardNameColumn;
+        for (int grade = 0; grade <= 4; ++grade) {
+            SCOPED_TRACE(testing::Message() << family << "/" << grade);
+            const std::string spanish = ending::awardName(family, grade, Language::Spanish);
+            const std::string english = ending::awardName(family, grade, Language::English);
+            EXPECT_EQ(english.empty(), spanish.empty());
+            EXPECT_LE(firstColumn - 1 + cells(spanish), platform::kTextColumns);
+            EXPECT_LE(firstColumn - 1 + cells(english), platform::kTextColumns);
+        }
+    }
+}
+
+class CeremonyScreenTest : public EndingTest {
+protected:
+    // The screens as a battle leaves them, painted in colour 2, and `script` still to run.
+    void startFromBattle(const std::string& script) {
+        platform::resetDisplay();
+        platform::setGraphicsMode(1, 0);
+        paintBattlePicture(2);
+        platform::setColour(7);
+        useScript(script);
+    }
+};
 
 TEST_F(CeremonyScreenTest, SetUpNameRowAndBandLines) {
     struct Case {
         int family, grade;
         int row, column;
+        Language language;
     };
     // Family 2 starts its name at row 2, column 1, whichever the grade; the other families use row
-    // 1, column 5.
-    const Case cases[] = {{1, 1, 1, 5}, {2, 2, 2, 1}, {2, 1, 2, 1}, {3, 2, 1, 5}, {4, 1, 1, 5}, {5, 3, 1, 5}};
+    // 1, column 5. The language changes the words and not their place.
+    const Case cases[] = {
+        {1, 1, 1, 5, Language::Spanish}, {2, 2, 2, 1, Language::Spanish},
+        {2, 1, 2, 1, Language::Spanish}, {3, 2, 1, 5, Language::Spanish},
+        {4, 1, 1, 5, Language::Spanish}, {5, 3, 1, 5, Language::Spanish},
+        {1, 1, 1, 5, Language::English}, {2, 2, 2, 1, Language::English},
+        {2, 1, 2, 1, Language::English}, {3, 2, 1, 5, Language::English},
+        {4, 1, 1, 5, Language::English}, {5, 3, 1, 5, Language::English},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "family " << c.family << " grade " << c.grade);
-        platform::resetDisplay();
-        platform::setGraphicsMode(1, 0);
-        paintBattlePicture(2);
-        platform::setColour(7);
-        useScript("");
-        expectStillWaiting([&] { ending::awardCeremony(c.family, c.grade, platform::Language::Spanish); });
-
-        const std::string name = ending::awardName(c.family, c.grade, platform::Language::Spanish);
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " grade " << c.grade << " in "
+                                        << platform::languageCode(c.language));
+        startFromBattle("");
+        expectStillWaiting([&] { ending::awardCeremony(c.family, c.grade, c.language); });
+
+        const std::string name = ending::awardName(c.family, c.grade, c.language);
         const std::string row = testsupport::textRow(c.row);
         // textRow gives bytes, not cells. Counting one byte a column works here only because the
         // cells before the name must be spaces; the name itself may hold two-byte letters such as
@@ -173,6 +273,8 @@
             ++byte;
         }
         EXPECT_EQ(row.substr(byte, name.size()), name);
+        EXPECT_EQ(row.find_first_not_of(' ', byte + name.size()), std::string::npos)
+            << "something follows the name";
         // Rows and columns count from 1 and the cells from 0, so row 1, column 5 is cell 4. The
         // foreground shows that the name takes the colour set before the call.
         EXPECT_EQ(platform::textOnDisplay()[(c.row - 1) * platform::kTextColumns + c.column - 1].foreground,
@@ -243,44 +345,81 @@
         // All cases draw at the same place, so without this a figure could pass on pixels left by
         // the one before.
         platform::fillBox(0, 0, 639, 349, 0);
-        ending::CeremonyState ceremony;
-        ceremony.medalX = 320;
-        // The state is set by hand, so angle and factor must agree as advanceMedal would leave
-        // them.
-        ceremony.spinAngle = c.angle;
-        ceremony.spinFactor = std::cos(c.angle * 0.01745384f);
-        ending::drawMedal(c.family, c.grade, ceremony);
+        ending::drawMedal(c.family, c.grade, ceremonyAt(320, c.angle));
         EXPECT_EQ(pixel(1, 320 + c.x, c.y), c.colour);
     }
 }
 
-// The box is 320 - 40 to 320 + 40 across and rows 95 to 230. A figure that grew beyond it would
-// leave pixels behind as the medal moves on.
+// The box is medalX - 40 to medalX + 40 across and rows 95 to 230. A figure that grew beyond it
+// would leave pixels behind as the medal moves on. At 0, 620 and 670 the screen's edge cuts the box,
+// and what is cut off must not turn up anywhere else.
 TEST_F(CeremonyScreenTest, FiguresStayInsideTheEraseBox) {
     for (int family = 1; family <= 5; ++family) {
-        // 90 is the hard case for the lower check: the factor is almost 0 and the figure nearly
-        // edge-on, yet something must still be drawn.
-        for (float angle : {0.0f, 40.0f, 90.0f, 180.0f, 300.0f}) {
+        for (float medalX : {0.0f, 320.0f, 620.0f, 670.0f}) {
+            const int left = static_cast<int>(medalX) - 40;
+            const int right = static_cast<int>(medalX) + 40;
+            // 90 is the hard case for the lower check: the factor is almost 0 and the figure nearly
+            // edge-on, yet something must still be drawn.
+            for (float angle : {0.0f, 40.0f, 90.0f, 180.0f, 300.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "family " << family << " at " << medalX << " angle " << angle);
+                platform::fillBox(0, 0, 639, 349, 2);
+                ending::drawMedal(family, 2, ceremonyAt(medalX, angle));
+                int outside = 0;
+                int inside = 0;
+                for (int y = 0; y < 350; ++y) {
+                    for (int x = 0; x < 640; ++x) {
+                        // Whatever differs from the background 2 counts as drawn, black included. A
+                        // part drawn in colour 2 would go unnoticed.
+                        if (pixel(1, x, y) == 2) continue;
+                        (x >= left && x <= right && y >= 95 && y <= 230 ? inside : outside)++;
+                    }
+                }
+                EXPECT_EQ(outside, 0);
+                // With the centre line off the screen an edge-on figure is rightly out of sight.
+                if (medalX < 640) {
+                    EXPECT_GT(inside, 0);
+                }
+            }
+        }
+    }
+}
+
+// The same figure at two places on one page. They are an even number of columns apart, because
+// drawing rounds halves to even and an odd distance could round them the other way.
+TEST_F(CeremonyScreenTest, FiguresLookTheSameAtAnotherPlace) {
+    for (int family = 1; family <= 5; ++family) {
+        for (float angle : {0.0f, 40.0f, 180.0f, 300.0f}) {
             SCOPED_TRACE(testing::Message() << "family " << family << " angle " << angle);
             platform::fillBox(0, 0, 639, 349, 2);
-            ending::CeremonyState ceremony;
-            ceremony.medalX = 320;
-            ceremony.spinAngle = angle;
-            ceremony.spinFactor = std::cos(angle * 0.01745384f);
-            ending::drawMedal(family, 2, ceremony);
-            int outside = 0;
-            int inside = 0;
-            for (int y = 0; y < 350; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    // Whatever differs from the background 2 counts as drawn, black included. A
-                    // part drawn in colour 2 would go unnoticed.
-                    if (pixel(1, x, y) == 2) continue;
-                    (x >= 280 && x <= 360 && y >= 95 && y <= 230 ? inside : outside)++;
+            ending::drawMedal(family, 2, ceremonyAt(320, angle));
+            ending::drawMedal(family, 2, ceremonyAt(460, angle));
+            int different = 0;
+            for (int y = 95; y <= 230; ++y) {
+                for (int offset = -40; offset <= 40; ++offset) {
+                    if (pixel(1, 320 + offset, y) != pixel(1, 460 + offset, y)) ++different;
                 }
             }
-            EXPECT_EQ(outside, 0);
-            EXPECT_GT(inside, 0);
-        }
+            EXPECT_EQ(different, 0);
+        }
+    }
+}
+
+// The figure tests read page 1; here the figure must have come through to the page on display.
+TEST_F(CeremonyScreenTest, EveryFamilyReachesTheDisplay) {
+    for (int family = 1; family <= 5; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        startFromBattle("key a\nkey a\nkey a\n");
+        expectStillWaiting([&] { ending::awardCeremony(family, 1, Language::Spanish); });
+        // Black is the erase box and 2 the battle picture, so any other colour is the figure's.
+        int figure = 0;
+        for (int y = 95; y <= 230; ++y) {
+            for (int x = 0; x <= 60; ++x) {
+                const int colour = pixel(0, x, y);
+                if (colour != 0 && colour != 2) ++figure;
+            }
+        }
+        EXPECT_GT(figure, 0);
     }
 }
 
@@ -299,4 +438,27 @@
     EXPECT_EQ(pixel(0, 0, 150), 0);
 }
 
+// The parameter is the number of keys read before ESC. A test of its own for each number starts
+// from a keyboard no earlier ceremony has used.
+class CeremonyTravelTest : public CeremonyScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CeremonyTravelTest, BoxMovesFiveColumnsForEachKey) {
+    const int keys = GetParam();
+    std::string script;
+    for (int i = 0; i < keys; ++i) script += "key a\n";
+    startFromBattle(script + "key ESC\nwait 100\n");
+    ending::awardCeremony(7, 1, Language::Spanish);
+    // The first box is round 0, so the last one is round 5 * keys. The boxes overlap and leave
+    // nothing of the picture between column 0 and the last right edge.
+    const int rightEdge = 5 * keys + 40;
+    for (int y : {95, 150, 230}) {
+        EXPECT_EQ(pixel(0, 0, y), 0) << y;
+        EXPECT_EQ(pixel(0, rightEdge, y), 0) << y;
+        EXPECT_EQ(pixel(0, rightEdge + 1, y), 2) << y;
+    }
+    for (int y : {94, 231}) EXPECT_EQ(pixel(0, rightEdge, y), 2) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysBeforeEsc, CeremonyTravelTest, testing::Values(0, 1, 7, 12));
+
 }  // namespace
